Several checks in the CodedText and ReceivedTexts tests would also pass if the code under test were wrong. A cut text is checked by length alone, surviving arguments are not compared by content, and equality is not tried with a differing code or text. A mistyped JSON sample passes as "no result". Sharpen these checks so they pin the kept content, the exact limits, the allowed code characters, the results of reading JSON and the untouched fallback text when rendering. The tests guard untrusted input, so a regression there should not slip through. Existing expectations must stay at least as strict.

The weakness here is in the tests, not in the class they exercise. A number of expectations look at a side effect of the right answer instead of the answer itself, so a wrong implementation can satisfy them. I want each of these places to fail when the behaviour it describes breaks, and I want that without touching anything outside the tests.

The clearest case is the `read` lambda in the `TryRead` test. It parses the sample and goes straight to `object().value("r")`. If a sample is malformed, `QJsonDocument::fromJson` gives a null document, its object is empty, and the value is undefined. `TryRead` then returns nothing, which is exactly what the first three checks expect.

Take `{"r": {"reason": 1}` with the last brace forgotten. With the present lambda the comparison against `std::nullopt` still succeeds, although the numeric `reason` is never looked at. With the parsed document held in a variable and `EXPECT_TRUE(document.isObject())` in front of the call, the same typo fails and prints the sample. I prefer this to inspecting a `QJsonParseError`, because a valid document that is not an object would be just as useless to these tests, and one condition covers both.

The length check on `noCode` has a similar hole. The input is 400 times the letter a, and only `size()` is compared with 300. An implementation that kept the last 300 characters would pass. Even comparing the content would not help while the input is uniform, so the input has to change too: 300 letters a followed by 100 letters b. The correct result is then 300 letters a, while a cut from the wrong end gives 200 letters a and 100 letters b and fails.

The boundary itself also needs a check from the inside. A text of 400 characters cannot reveal a condition that is off by one for a text of exactly 300. Such a text should come back whole, and so should four arguments of 300 characters each, which sit on the count limit and the length limit at once. Both cases are cheap to state as full comparisons.

For the argument list, the present lines check the size, the length of the first entry and that the second is not null. Nothing says that the third and fourth entries are "c" and "d". Comparing the list with an expected one settles count, order and content together. The `isNull` check has to stay, though, because `QString` treats a null string and an empty one as equal, so the list comparison alone would lose that distinction. The code is worth a line as well, since these lines do not check that a valid code survives.

Dropping a bad code is described as costing only the code and its arguments, yet the `invalid` case does not confirm that the text remains. The same applies to `badCode` on the JSON side. I add the text to both. For the empty and the non-array `args` I also check that the code is still "ok", because losing the arguments must not lose the code with them.

Equality is checked between two identical objects, between copies, and between results with separate argument lists. An operator that ignored the code or the text would get through all of that. Three unequal pairs close this: another code, another text, and arguments on one side only. I leave the hashes of unequal objects alone, since a collision between them is legal and a check on it would assert something that is not promised.

On the JSON side, replacing a non-string entry by an empty one is meant to keep later arguments at their index, but the existing sample ends with the replaced entries, so no later string exists to prove it. With `["1", 2, "3", null, "5"]` the result should be "1", an empty string, "3" and an empty string. This shows that "3" keeps index 2 and that a replaced entry takes one of the four places. I also send a reason of 301 characters through `read`, because the limit matters most for input that really arrives as JSON. `TryRead` probably delegates to `From`, but a test should not depend on that.

`IsValidCode` accepts a-z, 0-9 and the underscore. The present refusals use characters such as a hyphen, a space and a dot, which would not expose a range one character too wide. The useful samples are the direct ASCII neighbours: slash and colon around the digits, caret and backtick around the underscore, and the brace after z. On the accepting side, "0", "9", "_" and "z" cover the ends of the ranges and show that a code need not begin with a letter. I stay away from control characters here, as they would test a different question.

For rendering, the fallback "fallback" contains nothing that a formatter could touch. A reason with an unknown code, an argument and a text that contains `{0}` and `%1` is a better probe, because the sender's wording is documented to be shown unchanged. If the argument were filled into it, the result would contain an 8 and the check would fail. The same object can go through the pointer overload of `Render`, so both ways in are held to the same answer. Neither check needs the `CodeTexts` table, so they belong before the condition that looks it up.

I considered a separate test for each of these points, but the gaps belong to the existing cases and read best beside the checks they sharpen. Three size comparisons give way to full content comparisons, which imply them; every other expectation in these places stays. No new header is needed, since the JSON and string classes are already in use here.

@@ -26,7 +26,13 @@
     // 64 characters is the longest code accepted; 65 is already refused.
     EXPECT_TRUE(CodedText::IsValidCode(QString(64, u'x')));
     EXPECT_FALSE(CodedText::IsValidCode(QString(65, u'x')));
-    for (const char* invalid : {"", "End", "with-hyphen", "with space", "é", "dot.ted"}) {
+    // Digits and the underscore are as good as letters, also alone or in front.
+    for (const char* valid : {"0", "9", "_", "z", "_9a", "404"}) {
+        EXPECT_TRUE(CodedText::IsValidCode(QString::fromUtf8(valid))) << valid;
+    }
+    // The last five end in the ASCII characters right next to 0-9, "_" and a-z.
+    for (const char* invalid :
+         {"", "End", "with-hyphen", "with space", "é", "dot.ted", "a/", "a:", "a^", "a`", "a{"}) {
         EXPECT_FALSE(CodedText::IsValidCode(QString::fromUtf8(invalid))) << invalid;
     }
 }
@@ -41,20 +47,38 @@
     ASSERT_TRUE(invalid);
     EXPECT_EQ(invalid->Code(), "");
     EXPECT_EQ(invalid->Args(), nullptr);
+    EXPECT_EQ(invalid->Text(), "text");
 
-    const auto noCode = CodedText::From(std::nullopt, QString(400, u'a'), std::nullopt);
+    // The tail differs from the start, so that a cut from the wrong end shows.
+    const QString tooLong = QString(300, u'a') + QString(100, u'b');
+    const auto noCode = CodedText::From(std::nullopt, tooLong, std::nullopt);
     ASSERT_TRUE(noCode);
-    EXPECT_EQ(noCode->Text().size(), 300);
+    EXPECT_EQ(noCode->Text(), QString(300, u'a'));
+    EXPECT_EQ(noCode->Code(), "");
+    EXPECT_EQ(noCode->Args(), nullptr);
+
+    // Exactly 300 characters are still within the limit.
+    const auto exact = CodedText::From(std::nullopt, QString(300, u'a'), std::nullopt);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Text(), QString(300, u'a'));
 
     // Five arguments go in and four come out, so "e" is lost. The first is cut from 301 to 300
     // characters, and the null string at index 1 becomes an empty, non-null one.
     QStringList many{QString(301, u'b'), QString(), "c", "d", "e"};
     const auto cut = CodedText::From("code", "text", many);
     ASSERT_TRUE(cut && cut->Args());
-    EXPECT_EQ(cut->Args()->size(), 4);
-    EXPECT_EQ(cut->Args()->at(0).size(), 300);
+    EXPECT_EQ(cut->Code(), "code");
+    const QStringList kept{QString(300, u'b'), "", "c", "d"};
+    EXPECT_EQ(*cut->Args(), kept);
+    // A null string equals an empty one, so the comparison above cannot tell them apart.
     EXPECT_FALSE(cut->Args()->at(1).isNull());
     EXPECT_EQ(cut->ToString(), "text");
+
+    // Four arguments of 300 characters sit on both limits and pass unchanged.
+    const QStringList atLimits(4, QString(300, u'b'));
+    const auto whole = CodedText::From("code", "text", atLimits);
+    ASSERT_TRUE(whole && whole->Args());
+    EXPECT_EQ(*whole->Args(), atLimits);
 
     EXPECT_EQ(CodedText::From("code", "text", QStringList{})->Args(), nullptr);
 
@@ -70,6 +94,10 @@
     const CodedText a("c", "t"), b("c", "t");
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // One differing part is enough to make two reasons unequal.
+    EXPECT_FALSE(a == CodedText("d", "t")) << "other code";
+    EXPECT_FALSE(a == CodedText("c", "u")) << "other text";
+    EXPECT_FALSE(a == CodedText("c", "t", QStringList{"x"})) << "arguments on one side only";
     // Arguments are compared by list object, not by content: a copy equals its source, while a
     // second From call with the same strings does not.
     const CodedText withArgs = *cut;
@@ -80,9 +108,15 @@
 TEST(CodedText, TryRead)
 {
     const auto read = [](const char* json) {
-        return CodedText::TryRead(QJsonDocument::fromJson(json).object().value("r"), u"code", u"reason",
-                                  u"args");
+        // Broken JSON would look like a missing "r" and so pass for a refused reason.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        EXPECT_TRUE(document.isObject()) << json;
+        return CodedText::TryRead(document.object().value("r"), u"code", u"reason", u"args");
     };
+    EXPECT_EQ(read(R"({})"), std::nullopt);
+    EXPECT_EQ(read(R"({"r": null})"), std::nullopt);
+    EXPECT_EQ(read(R"({"r": "reason"})"), std::nullopt);
+    EXPECT_EQ(read(R"({"r": ["reason"]})"), std::nullopt);
     EXPECT_EQ(read(R"({"r": 5})"), std::nullopt);
     EXPECT_EQ(read(R"({"r": {"code": "x"}})"), std::nullopt);
     EXPECT_EQ(read(R"({"r": {"reason": 1}})"), std::nullopt);
@@ -93,19 +127,34 @@
         read(R"({"r": {"reason": "Too long", "code": "end_max_duration", "args": ["8", 3, null]}})");
     ASSERT_TRUE(full && full->Args());
     EXPECT_EQ(full->Code(), "end_max_duration");
+    EXPECT_EQ(full->Text(), "Too long");
     EXPECT_EQ(*full->Args(), QStringList({"8", "", ""}));
+
+    // A replaced entry takes one of the four places, and the "3" after it keeps its index.
+    const auto five = read(R"({"r": {"reason": "r", "code": "ok", "args": ["1", 2, "3", null, "5"]}})");
+    ASSERT_TRUE(five && five->Args());
+    EXPECT_EQ(*five->Args(), QStringList({"1", "", "3", ""}));
+
+    const QByteArray tooLong = R"({"r": {"reason": ")" + QByteArray(300, 'a') + R"(b"}})";
+    const auto cut = read(tooLong.constData());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Text(), QString(300, u'a'));
+    EXPECT_EQ(cut->Code(), "");
 
     const auto badCode = read(R"({"r": {"reason": "r", "code": "Bad", "args": ["8"]}})");
     ASSERT_TRUE(badCode);
+    EXPECT_EQ(badCode->Text(), "r");
     EXPECT_EQ(badCode->Code(), "");
     EXPECT_EQ(badCode->Args(), nullptr);
 
     const auto emptyArgs = read(R"({"r": {"reason": "r", "code": "ok", "args": []}})");
     ASSERT_TRUE(emptyArgs);
+    EXPECT_EQ(emptyArgs->Code(), "ok");
     EXPECT_EQ(emptyArgs->Args(), nullptr);
 
     const auto argsNotArray = read(R"({"r": {"reason": "r", "code": "ok", "args": "8"}})");
     ASSERT_TRUE(argsNotArray);
+    EXPECT_EQ(argsNotArray->Code(), "ok");
     EXPECT_EQ(argsNotArray->Args(), nullptr);
 }
 
@@ -116,6 +165,10 @@
     EXPECT_EQ(ReceivedTexts::Render(CodedText("", "The agent's own words", QStringList{"x"})),
               "The agent's own words");
     EXPECT_EQ(ReceivedTexts::Render(CodedText("no_such_code_anywhere", "fallback")), "fallback");
+    // The sender's wording is no pattern: what looks like a placeholder in it is shown as sent.
+    const CodedText unknown("no_such_code_anywhere", "kept {0} and %1 as sent", QStringList{"8"});
+    EXPECT_EQ(ReceivedTexts::Render(unknown), "kept {0} and %1 as sent");
+    EXPECT_EQ(ReceivedTexts::Render(&unknown), "kept {0} and %1 as sent");
     // The catalog wording can only be checked where the CodeTexts table is present. Without an
     // argument for the hours the entry cannot be filled, so the carried text is used instead.
     if (TextTable::Find(u"CodeTexts") != nullptr) {
